The repertorisation table can only be worked with the mouse: selecting a symptom or remedy, opening its menu and bringing further rows or columns into view all need a click. Make it usable from the keyboard. The arrow, Page Up/Down, Home and End keys should move the symptom selection, with Left/Right and Ctrl for remedies, and keep the selection in view. In full screen they should scroll. Shift+Left/Right should move the symptom text, the menu key should open the selection's menu, and Delete should delete the selected symptom in the full form. The table should take the keyboard focus when activated or clicked.

The `event` override answers one key itself, the help request, and passes everything else to `QWidget::event`, which does nothing useful with an arrow key. The class header describes a symptom as something selected by a click, dragged, or handled through its right-click menu. Someone who prefers the keyboard, or cannot use a mouse well, therefore has no way to reach a row.

There is a second cause besides the missing key handling. The constructor sets mouse tracking and a context menu policy but no focus policy, and a plain `QWidget` takes no focus by default. Key handling alone would then probably never see a key. I set `Qt::StrongFocus`, so a click or Tab can focus the table, and I call `setFocus` in `Activated` when the window becomes the active one, so the keys work without a first click.

The buttons already have `Qt::NoFocus`, and the comment there says that a click leaves the focus where it was. That stops being true: Qt offers the click focus to the parent when the child refuses it, and the parent now accepts it. The result is what I want, because the user can press a method button and go on with the arrows, but the comment has to say so.

I cannot add a member function or a field without the class declaration changing, and I want to leave that alone. This is no obstacle. The class publicly offers `SelectSymptom`, `SelectRemedy`, both menu builders, the counts, `Cells`, `Screen` and `Scroll`, so the work fits in local functions taking a `CRepView&`. What needs private access, namely `OnScroll` and the two drag flags, stays inside `event`.

For the meaning of the keys I want one rule that is easy to remember. Up, Down, Page Up, Page Down, Home and End go through the symptoms, and Left and Right go through the remedies. Holding Ctrl turns the paging keys, Home, End and the menu key to the remedies. Shift with Left or Right drives the symptom text bar. Other modifier combinations are not recognised and continue to `QWidget::event`, so Alt combinations keep their present route. The keypad modifier is masked out first, because the arrows of the numeric keypad carry it.

`OnScroll` already contains the arithmetic I need: a switch from slider actions to a new position, a page length per bar, and a clamp. Writing that again for the selection would give two tables that can drift apart. I move the switch and the clamp into `SteppedPosition` and the page choice into `PageLength`, and `OnScroll` calls both. The bars must behave as before. With a remedy bar at 20 and a maximum of 25, a page forward gives 33 under the present lines and is cut to 25; the new call receives the same 20, page 13 and limits, and also gives 25.

The selection uses the same function with the limits 0 and count - 1. With nothing selected, a step starts at the first row or column in view, because that is where the user is looking. Home and End are exempt from this, since they name their target themselves. An empty list returns at once, which also keeps the upper limit from becoming -1.

A selection that leaves the visible part would be worse than none, so the bar follows by the smallest amount. Take 40 symptoms in normal mode, where 11 rows are visible, with the bar at 0 and symptom 10 selected. Today Down reaches `QWidget::event` and nothing changes. With the new code the position becomes 11, and the bar is clamped between 11 - 11 + 1 = 1 and 11, so it moves to 1 and the row appears at the bottom. End selects 39 and puts the bar at 29, which is also the end of its range.

For remedies the number of visible columns is not simply 25. The user can drag the split to the right, and the rightmost columns may then lie beyond the screen. I count the columns whose right edge, scaled by `ToTableX`, still fits in the screen width, and never fewer than one. The resulting bar position is also limited to the bar's own maximum, so with a very wide text column the last remedies can remain as hard to reach as they are with the bar.

Full screen needs its own rule. There a left click probably does not select a cell, so making the arrows change the selection would go beyond what a left click can do. The movement keys go to `OnScroll` instead. A hidden bar needs care: the layout header says such a bar keeps a range of 0 to count, so stepping it would push a short list out of sight. I check `isHidden` and leave the table where it is in that case.

The menu key builds the same menus as the right click and opens them at the lower left corner of the selected row or totality cell. If the selection has been scrolled away with the bar, the index is clamped to the nearest visible cell, so the menu still opens on the table. Without a selection the builders return null and nothing opens. In full screen only the remedy menu is offered. The context menu policy stays as it is, because it keeps another window's menu from following the key as well.

Delete calls `OnDeleteSymptom`, which asks before it deletes, so a stray key press is not dangerous. It works in normal mode with a symptom selected. The case viewer's reduced form does not get it, since its symptom menu probably leaves deletion out, and a key should not offer what that program withholds.

All of this is skipped while a symptom or the split line is being dragged. A selection change in the middle of a drag would drop a different symptom from the one picked up. In that situation the key simply goes on to `QWidget::event`, as it does today.

Tests should send key presses to a view with more than 11 symptoms. They should pin the step from the last visible row, Home and End from no selection, and Page Down near the end. They should also cover Ctrl+End with the split moved to the right, the arrows in full screen with a bar shown and with one hidden, and Delete having no effect in the reduced form. The existing scroll bar tests should pass unchanged, because the shared stepping function gives the bars the same positions. Existing callers such as `ScrollToRemedy` and `SelectRemedy` keep their behaviour, since the scrolling into view is done in the key path and not inside the selection methods.

@@ -5,10 +5,12 @@
  * m_filters, and AfterMethod then tells their message and brings the view in line with the new
  * result. The selections are positions in the engine's lists, so they are cleared when a method or
  * a deletion changes those lists. OnInitialUpdate must run once after construction: it starts the
- * engine and makes the magnifier.
+ * engine and makes the magnifier. The keyboard works the table too: event() reads the key with
+ * ReadKeyStroke and moves the selection, scrolls, opens a menu or deletes.
  */
 #include "suite/repertorisation/ui/RepView.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QImageReader>
@@ -45,6 +47,8 @@
 const QColor kLightYellow(255, 255, 225);
 const QColor kLightLavender(225, 225, 255);
 constexpr int kTextScrollMax = 150;
+constexpr int kRemedyPage = 13;  // columns a page of the remedies moves
+constexpr int kTextPage = 10;    // characters a page of the symptom text moves
 constexpr int kSplitGrip = 4;  // pixels either side of the split line that pick it up
 constexpr unsigned long kViewHelpContext = 135;
 constexpr unsigned long kMethodsHelpContext = 131313;
@@ -168,6 +172,121 @@
 // off.
 QRect ToQRect(const TableRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// A page is the number of visible rows for symptoms and a fixed length for remedies and the text.
+int PageLength(int bar, TableMode mode) {
+  if (bar == CRepView::kSymptomScroll) return VisibleSymptomRows(mode);
+  return bar == CRepView::kRemedyScroll ? kRemedyPage : kTextPage;
+}
+
+// Where a slider action leads from `pos`, for the scroll bars and for the selection alike. A step may
+// overshoot and is cut back: a page of 13 from 20 gives 33, which becomes 25 if the range ends there.
+int SteppedPosition(int pos, int action, int thumb, int page, int minimum, int maximum) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: ++pos; break;
+    case QAbstractSlider::SliderSingleStepSub: --pos; break;
+    case QAbstractSlider::SliderPageStepAdd: pos += page; break;
+    case QAbstractSlider::SliderPageStepSub: pos -= page; break;
+    case QAbstractSlider::SliderToMinimum: pos = minimum; break;
+    case QAbstractSlider::SliderToMaximum: pos = maximum; break;
+    // Dragging and any other action take the position reported for the thumb.
+    default: pos = thumb; break;
+  }
+  return std::clamp(pos, minimum, maximum);
+}
+
+// What a key asks of the table: the list it means, named by its scroll bar, and the step to take.
+enum class KeyUse { None, Move, Text, Menu, Delete };
+struct KeyStroke {
+  KeyUse use = KeyUse::None;
+  int list = CRepView::kSymptomScroll;
+  int action = QAbstractSlider::SliderNoAction;
+};
+
+// Up, Down and the paging keys go through the symptoms, Left and Right through the remedies. Ctrl turns
+// the paging keys and the menu key to the remedies; Shift with Left and Right moves the symptom text.
+KeyStroke ReadKeyStroke(const QKeyEvent& event) {
+  using S = QAbstractSlider;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the arrows of the numeric keypad count as arrows
+  const int key = event.key();
+  if (held == Qt::ShiftModifier) {
+    if (key == Qt::Key_Left) return {KeyUse::Text, CRepView::kTextScroll, S::SliderSingleStepSub};
+    if (key == Qt::Key_Right) return {KeyUse::Text, CRepView::kTextScroll, S::SliderSingleStepAdd};
+    return {};
+  }
+  const bool ctrl = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !ctrl) return {};
+  const int list = ctrl ? CRepView::kRemedyScroll : CRepView::kSymptomScroll;
+  switch (key) {
+    case Qt::Key_PageUp: return {KeyUse::Move, list, S::SliderPageStepSub};
+    case Qt::Key_PageDown: return {KeyUse::Move, list, S::SliderPageStepAdd};
+    case Qt::Key_Home: return {KeyUse::Move, list, S::SliderToMinimum};
+    case Qt::Key_End: return {KeyUse::Move, list, S::SliderToMaximum};
+    case Qt::Key_Menu: return {KeyUse::Menu, list, S::SliderNoAction};
+    default: break;
+  }
+  if (ctrl) return {};
+  switch (key) {
+    case Qt::Key_Up: return {KeyUse::Move, CRepView::kSymptomScroll, S::SliderSingleStepSub};
+    case Qt::Key_Down: return {KeyUse::Move, CRepView::kSymptomScroll, S::SliderSingleStepAdd};
+    case Qt::Key_Left: return {KeyUse::Move, CRepView::kRemedyScroll, S::SliderSingleStepSub};
+    case Qt::Key_Right: return {KeyUse::Move, CRepView::kRemedyScroll, S::SliderSingleStepAdd};
+    case Qt::Key_Delete: return {KeyUse::Delete, CRepView::kSymptomScroll, S::SliderNoAction};
+    default: return {};
+  }
+}
+
+// The remedy columns that fit on the screen: a split dragged to the right pushes the last ones out.
+int RemedyColumnsInView(const CRepView& view) {
+  const RepCells cells = view.Cells();
+  const ScreenSize screen = view.Screen();
+  int columns = 0;
+  while (columns < cells.visibleColumns) {
+    const TableRect* cell = cells.Grid(0, columns);
+    if (!cell || ToTableX(cell->right, screen) > screen.width) break;
+    ++columns;
+  }
+  return std::max(columns, 1);
+}
+
+// Moves the selection in one of the two lists and scrolls just far enough to keep it in view.
+void MoveSelection(CRepView& view, int list, int action) {
+  const bool symptoms = list == CRepView::kSymptomScroll;
+  const int count = symptoms ? view.SymptomCount() : view.RemedyCount();
+  if (count <= 0) return;
+  controls::CMyScroll& bar = view.Scroll(list);
+  const int selected = symptoms ? view.SelectedSymptom() : view.SelectedRemedy();
+  const bool toAnEnd = action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+  // With nothing selected a step begins at the first row or column in view.
+  const int position =
+      selected < 0 && !toAnEnd
+          ? std::min(bar.Pos(), count - 1)
+          : SteppedPosition(selected, action, selected, PageLength(list, view.Mode()), 0, count - 1);
+  const int inView = symptoms ? VisibleSymptomRows(view.Mode()) : RemedyColumnsInView(view);
+  const int first = std::clamp(bar.Pos(), std::max(0, position - inView + 1), position);
+  bar.SetPos(std::min(first, bar.maximum()));
+  if (symptoms)
+    view.SelectSymptom(position);
+  else
+    view.SelectRemedy(position);
+}
+
+// Opens the menu of the selected symptom or remedy under its cell, or under the nearest visible one when
+// the selection is scrolled out of view. Nothing opens without a selection.
+void OpenSelectionMenu(CRepView& view, int list) {
+  const bool symptoms = list == CRepView::kSymptomScroll;
+  const std::unique_ptr<QMenu> menu = symptoms ? view.BuildSymptomMenu() : view.BuildRemedyMenu();
+  const RepCells cells = view.Cells();
+  const int shown = (symptoms ? view.SelectedSymptom() : view.SelectedRemedy()) - view.Scroll(list).Pos();
+  // Row boxes 0 and 1 are the totals; the symptom rows follow them.
+  const TableRect* cell = symptoms
+                              ? &cells.rows[std::size_t(std::clamp(shown + 2, 2, int(cells.rows.size()) - 1))]
+                              : cells.Grid(0, std::clamp(shown, 0, cells.visibleColumns - 1));
+  if (!menu || !cell) return;
+  const ScreenSize screen = view.Screen();
+  ExecMenuAt(*menu, view.mapToGlobal(QPoint(ToTableX(cell->left, screen), ToTableY(cell->bottom, screen))));
+}
+
 void SetBlueOn(QWidget* label, const QColor& background) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::blue);
@@ -204,7 +323,10 @@
   // Moves are then reported without a button held, which mouseMoveEvent needs to change the cursor
   // over the split line.
   setMouseTracking(true);
-  // The table's menus open as the right button goes down; no other window's menu is to follow them.
+  // A plain widget takes no keyboard focus, and event() would then see no keys.
+  setFocusPolicy(Qt::StrongFocus);
+  // The table's menus open as the right button or the menu key goes down; no other window's menu is to
+  // follow them.
   setContextMenuPolicy(Qt::PreventContextMenu);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
@@ -274,7 +396,7 @@
   for (const ButtonText& b : Buttons(m_options.reducedForm)) {
     auto* button = new controls::CImageButton(QString::fromLatin1(b.caption), this);
     button->setToolTip(QString::fromLatin1(b.tip));
-    // A click on a button thus leaves the keyboard focus where it was.
+    // A click on a button thus gives the keyboard focus to the table, whose keys go on working.
     button->setFocusPolicy(Qt::NoFocus);
     // Drug Filter and Symptom Covered open dialogs other parts of the program supply.
     button->setEnabled(b.id != kDrugFilterButton &&
@@ -540,6 +662,8 @@
   // The methods bar comes and goes with the window's activation. In full screen it is left alone,
   // as OnFullScreen has put it away.
   if (Mode() == TableMode::Normal) m_host.ShowMethodsBar(active);
+  // The keys work at once, without a first click into the table.
+  if (active) setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // ---- Layout
@@ -587,6 +711,33 @@
     m_host.Help(kViewHelpContext, kHelpByContext);
     return true;
   }
+  // While something is dragged the keys are left alone: the drag belongs to the present selection.
+  if (event->type() == QEvent::KeyPress && !m_bDraggingSymptom && !m_bDraggingSplit) {
+    const KeyStroke stroke = ReadKeyStroke(*static_cast<QKeyEvent*>(event));
+    const bool normal = Mode() == TableMode::Normal;
+    switch (stroke.use) {
+      case KeyUse::Move:
+        // Full screen has no selecting by click, so the keys scroll there. A hidden bar is not needed,
+        // and its range would let a short list move out of sight.
+        if (normal)
+          MoveSelection(*this, stroke.list, stroke.action);
+        else if (!Scroll(stroke.list).isHidden())
+          OnScroll(stroke.list, stroke.action, ScrollPos(stroke.list));
+        return true;
+      case KeyUse::Text:
+        OnScroll(stroke.list, stroke.action, ScrollPos(stroke.list));
+        return true;
+      case KeyUse::Menu:
+        // As with the right button, full screen offers the remedy menu alone.
+        if (normal || stroke.list == kRemedyScroll) OpenSelectionMenu(*this, stroke.list);
+        return true;
+      case KeyUse::Delete:
+        // The reduced form's symptom menu has no deleting either.
+        if (normal && !m_options.reducedForm && m_nSelectedSymptom >= 0) OnDeleteSymptom();
+        return true;
+      case KeyUse::None: break;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -613,23 +764,7 @@
 
 void CRepView::OnScroll(int id, int action, int thumb) {
   controls::CMyScroll& bar = Scroll(id);
-  // A page is the number of visible rows for symptoms, 13 columns for remedies and 10 steps for
-  // the text.
-  const int page = id == kSymptomScroll ? VisibleSymptomRows(Mode()) : id == kRemedyScroll ? 13 : 10;
-  int pos = bar.Pos();
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: ++pos; break;
-    case QAbstractSlider::SliderSingleStepSub: --pos; break;
-    case QAbstractSlider::SliderPageStepAdd: pos += page; break;
-    case QAbstractSlider::SliderPageStepSub: pos -= page; break;
-    case QAbstractSlider::SliderToMinimum: pos = bar.minimum(); break;
-    case QAbstractSlider::SliderToMaximum: pos = bar.maximum(); break;
-    // Dragging and any other action take the position reported for the thumb.
-    default: pos = thumb; break;
-  }
-  // A step may overshoot and is cut back: a page of 13 from 20 gives 33, which becomes 25 if the
-  // range ends there.
-  pos = std::clamp(pos, bar.minimum(), bar.maximum());
+  const int pos = SteppedPosition(bar.Pos(), action, thumb, PageLength(id, Mode()), bar.minimum(), bar.maximum());
   // At the end of the range nothing has moved, so no repaint is asked for.
   if (pos == bar.Pos()) return;
   bar.SetPos(pos);
